Some tests of the postal code window can pass while the behaviour they name is broken. An empty results list is expected where the list was already empty, or where nobody checked that it held anything. The Cancel test also passes if Cancel does nothing, because a safety timer closes the window ten seconds later. The two missing-parameter cases never confirm that they start from different region choices. Please make these tests fail when the empty-key search, a search that hits a missing region file, or Cancel stops working. The window's behaviour must stay as it is.

The weakness is the same in each of these tests: the final check describes a state that can arise without the code under test doing anything. A test like that stays green through a regression. I want each scenario to start from a state that differs from the expected one, so that only the right behaviour can lead to the result.

The clearest case is the search for "- '", whose key is empty. It runs straight after the search for "Полтава", which has just been checked to leave zero entries. If an empty key made search() return early and leave the old entries alone, the count would still be 0 and the check would pass. With a search for "Ромни" in between, the list holds the single entry " 42000 м. Ромни, Роменський р-н". An early return would then leave a count of 1, and the comparison with 0 would fail.

The missing region file has two variants of this. The first search for "Ромни" is evidently meant to fill the list before Odeska.bsd is removed, but its result is never compared, so the later zero could be an untouched empty list. The search over every region only has its error count checked, and nothing is said about the list. I compare the list after the first search, fill it again before the second failure, and expect zero entries after both. The refill also leaves "Ромни" in the locality box, which suits the search over every region: the Sumy file does hold that entry, so an empty list shows that no partial result is displayed. The refill itself must not report anything, so the error count is checked to be still 1 before the last search raises it to 2.

The Cancel test fails to detect a fault in a different way. The zero-time callback records the title and the modal flag before it clicks cancelButton. If the click had no effect, findPostalCode() would keep running until the 10000 ms callback closed the active modal widget. The title would then be correct, modal would be true and the messages would be empty, so every check would pass after a ten-second wait. Under the new lines the same fault sets leftOpen to true, and the test fails with a text that names the cause. When Cancel works, findPostalCode() returns long before the timeout and leftOpen stays false.

I considered simply dropping the safety timer, but then a broken Cancel would hang the whole suite instead of failing one test. Measuring elapsed time would be fragile on a slow machine. A flag set by the timer itself says exactly what happened. I make the timer a local QTimer, because a static single shot without a context object stays pending after the function returns and could close a window that belongs to something else. The same timer serves as the context of the zero-time callback, so that callback, which captures locals by reference, cannot run once they are gone.

In missingParameters the two data rows expect the same message, and the only difference between them is whether the placeholder text replaces the chosen region. If setting that text left the Sumy region selected, the "neither" row would silently repeat "no locality". Comparing selectedRegion() with the Sumy row when regionText is empty, and with -1 otherwise, pins the starting point of each. The header of the window documents -1 for a box that shows the placeholder. I do not add a claim about what happens to a filled list when parameters are missing, because nothing I know of settles that.

The new expectations about an emptied list rest on the window's documented rule that each search replaces the list. The single-region failure already expects zero entries after a search that should have found one. I infer that the search over every region probably follows the same path when a file is missing, since searchAllRegions is documented to throw IoError just as searchRegion does.

No existing check is loosened: the title, modal flag, message and count comparisons all stay. The Sumy entry used as the filling is the one these tests already expect for "Ромни", so no new fixture is needed. A quick way to confirm the Cancel check is to disconnect that button locally and see the test fail after the timeout instead of passing.

@@ -144,6 +144,9 @@
         QCOMPARE(memoLines(form), QStringList{QStringLiteral(" 42000 м. Ромни, Роменський р-н")});
         search(form, row("Sumska.bsd"), QStringLiteral("Полтава")); // finds nothing: an empty list
         QCOMPARE(form.resultsList()->count(), 0);
+        // Filled again, so that the empty list below is the work of the search for the empty key.
+        search(form, row("Sumska.bsd"), QStringLiteral("Ромни"));
+        QCOMPARE(memoLines(form), QStringList{QStringLiteral(" 42000 м. Ромни, Роменський р-н")});
         search(form, row("Sumska.bsd"), QStringLiteral("- '")); // an empty key: nothing, no message
         QCOMPARE(form.resultsList()->count(), 0);
         // Vinnizka.bsd is not written by program(), so the search reads the region file already in
@@ -280,6 +283,8 @@
         // For the "neither" row, the placeholder text replaces the chosen region.
         if (!regionText.isEmpty())
             form.regionBox()->setEditText(regionText);
+        // The rows differ in what they lack: the locality alone, or the region as well.
+        QCOMPARE(form.selectedRegion(), regionText.isEmpty() ? row("Sumska.bsd") : -1);
         form.localityBox()->setText(locality);
         QTest::keyClick(form.localityBox(), Qt::Key_Return);
         QCOMPARE(p.messages().all, QStringList{kMissing});
@@ -306,14 +311,23 @@
         TestProgram &p = program();
         PostalCodeDialog form(p.ctx(), nullptr);
         search(form, row("Sumska.bsd"), QStringLiteral("Ромни"));
+        // The list holds an entry, so that the failed search below is what empties it.
+        const QStringList romny{QStringLiteral(" 42000 м. Ромни, Роменський р-н")};
+        QCOMPARE(memoLines(form), romny);
         p.dir().remove(QStringLiteral("Odeska.bsd"));
         search(form, row("Odeska.bsd"), QStringLiteral("Одеса"));
         QCOMPARE(p.messages().errors, QStringList{QStringLiteral("File not found")});
         QCOMPARE(form.resultsList()->count(), 0);
-        // Every region is searched without one: the missing file is reported, not skipped.
+        // Filled again for the second failure; the region file that is there reports nothing.
+        search(form, row("Sumska.bsd"), QStringLiteral("Ромни"));
+        QCOMPARE(memoLines(form), romny);
+        QCOMPARE(p.messages().errors.size(), 1);
+        // Every region is searched without one: the missing file is reported, not skipped, and the
+        // entry that the Sumy file holds is not shown as a partial result.
         form.regionBox()->setEditText(QStringLiteral("Выберите область"));
         form.search();
         QCOMPARE(p.messages().errors.size(), 2);
+        QCOMPARE(form.resultsList()->count(), 0);
     }
 
     // Without oblrus.txt, opening reports one "Cannot open file" error and leaves the region box
@@ -344,7 +358,10 @@
         MainWindow *main = p.start();
         QString title;
         bool modal = false;
-        QTimer::singleShot(0, [&] {
+        bool leftOpen = false;
+        // Local, so that neither callback outlives the variables it refers to.
+        QTimer watchdog;
+        QTimer::singleShot(0, &watchdog, [&] {
             auto *form = qobject_cast<PostalCodeDialog *>(QApplication::activeModalWidget());
             if (!form)
                 return;
@@ -352,14 +369,20 @@
             modal = form->isModal();
             QTest::mouseClick(button(*form, "cancelButton"), Qt::LeftButton); // Отмена
         });
-        QTimer::singleShot(10000, [] { // never hang the suite on a window left open
+        // Never hang the suite on a window left open, but do not take it for one that Cancel closed.
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            leftOpen = true;
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
         p.messages().clear();
+        watchdog.start(10000);
         main->findPostalCode(); // returns once the window is closed
+        watchdog.stop();
         QCOMPARE(title, QStringLiteral("Справочник почтовых индексов Украины"));
         QVERIFY(modal);
+        QVERIFY2(!leftOpen, "the window was still open after Cancel");
         QVERIFY(p.messages().all.isEmpty());
     }
 };
